When a row of the resize geometry test fails, the output gives the row's name and the actual and expected rectangles, but nothing about what went into the calculation. Whoever reads a CI log has to open the test data and rebuild the window, requested size, anchor and edge bindings by hand before they can reason about the failure. A failing row should report those inputs, together with the work area and how far each edge of the result is from the expected one. Passing rows should stay quiet, and the comparison itself should remain as strict as it is.

The slot `target` fetches six values, makes one call to `ResizeGeometry::target` inside `QCOMPARE`, and stops there. That is a sound check, but the macro only knows about the two `QRect` values it compares. On a mismatch, Qt Test prints the data row's tag and both rectangles. The window, the requested width and height, the anchor and the bindings are all in local variables at that moment, and none of them reaches the log.

This matters because the result depends on several rules at once. The requested size is clamped to a minimum and to the work area, the anchor decides which point stays fixed, and bound edges can place the frame elsewhere. A wrong rectangle alone does not say which of these rules went astray. With the inputs beside it, a reader can usually work that out from the log, without a checkout or a second run.

Take a window whose client is 600 x 400 at 300, 300, with a request of 499 x 349 and the anchor "center". Suppose the code stopped moving the window for that anchor and returned 300, 300 where 350, 325 is expected. Today the log holds the row's tag and the two rectangles, and none of the inputs. With the new report it also states the request and the anchor, the client and its frame of 608 x 428 at 296, 276, and the offsets left -50, top -25, right -50, bottom -25. Equal offsets on opposite edges mean that the size is right and only the position is wrong.

The offsets are worth printing separately for that reason. If left and top are 0 while right and bottom are not, the size is wrong and the origin is right. Reading that from two rectangles given as position and size takes mental arithmetic, and a slip there sends the reader after the wrong rule. I label the line "actual minus expected", so that the sign needs no guessing.

I keep `QCOMPARE` as the only verdict and log just before it, when `actual != expected`. `QVERIFY2` with a long message would put everything in one place, but I would then have to reproduce the formatting of both rectangles that `QCOMPARE` already provides. Overloads of `QTest::toString` for `Window` and `Bindings` would not help either, because the macro only converts the values it compares, and those two types are never compared here. The call result moves into a local `actual`, so the report and the comparison look at the same rectangle and the function runs once per row.

For the log call I choose `qInfo()` over `qWarning()`. The failure is already recorded by the comparison, and the report only explains it, so it should not look like a second problem. Qt Test attaches the message to the current function and data row, which means I need not repeat the row name. I use `noquote()` because the report is several lines long, and the default quoting of a `QString` would escape the line breaks and the quotation marks around the anchor.

Those quotation marks are deliberate. An anchor is an arbitrary string in this interface, so an empty one or one with a stray space has to be recognisable in the log. The request and the anchor go through the two-argument form of `QString::arg`, which substitutes both in a single pass, so a percent sign in an anchor name cannot be taken for a placeholder. Bindings are listed by edge name, and when no edge is bound the text says "none" instead of leaving a blank that looks like a formatting fault.

The numbers need some care as well, because a report about broken arithmetic should not overflow itself. If a request of `INT_MAX` made the code wrap and put the right edge at -2147483648 where 1275 is expected, the difference would be -2147484923, which does not fit in a 32-bit `int`. The differences are therefore computed as `qint64`. The request needs no such treatment, since `QSize` holds two `int` values and prints 2147483647 as it is.

The formatting belongs in the anonymous namespace, next to the constants and builders that the rows use. Small `describe` overloads for a size, a rectangle and the bindings keep the report readable and give every rectangle the same "width x height at x, y" form. The report reads `workArea` directly, because `target` passes that same constant to the call. The comment at the top says that `target` only fetches a row and compares one call, which would no longer be true, so it has to mention the report. `QDebug` and `QStringList` are now used directly, so I include them explicitly.

No data row changes, and no expected value does either. For a matching row the condition is false, nothing is logged, and `QCOMPARE` receives the same two rectangles as before. I see no need for a test that pins the report's wording, since it is meant for people and nothing should parse it. To check it, I would temporarily alter one expected rectangle, read the output once, and put the value back.

@@ -3,12 +3,15 @@
  * an anchor name, edge bindings and the client rectangle expected within a fixed 1280 x 1000 work
  * area. The rows cover the 50 x 25 floor and a window's own minimum, the nine anchors and how they
  * split a change, and the main window's menu bar. They also cover pushing a frame back inside the
- * work area, the work area beating any minimum, and bindings to its edges. target only fetches a
- * row and compares one call.
+ * work area, the work area beating any minimum, and bindings to its edges. target fetches a row
+ * and compares one call. On a mismatch it first logs the row's inputs and how far each edge is off.
  */
 #include "ResizeGeometry.h"
 #include "TestIsolation.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <climits>
 
 // Lets QTest columns and QFETCH carry these two types.
@@ -20,6 +23,17 @@
 // A decorated window: 4 px borders and a 24 px title bar around the client area.
 const QMargins frameMargins(4, 24, 4, 4);
 const QRect workArea(0, 0, 1280, 1000);
+
+// The describe functions word a row's values for the log of a failing row.
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2, %3").arg(describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
 
 ResizeGeometry::Window secondaryWindow(QRect client, QSize minimum = QSize(0, 0))
 {
@@ -44,6 +58,43 @@
     b.top = top;
     b.bottom = bottom;
     return b;
+}
+
+QString describe(const ResizeGeometry::Bindings &bindings)
+{
+    QStringList edges;
+    if (bindings.left)
+        edges << QStringLiteral("left");
+    if (bindings.right)
+        edges << QStringLiteral("right");
+    if (bindings.top)
+        edges << QStringLiteral("top");
+    if (bindings.bottom)
+        edges << QStringLiteral("bottom");
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
+// What QCOMPARE leaves out when a row fails: the inputs, and the distance of each edge.
+QString describeMismatch(const ResizeGeometry::Window &window, const QSize &request,
+                         const QString &anchor, const ResizeGeometry::Bindings &bindings,
+                         const QRect &actual, const QRect &expected)
+{
+    // 64 bits, so that an edge that wrapped around does not overflow the difference too.
+    const auto offset = [](int got, int wanted) { return qint64(got) - wanted; };
+    const QStringList lines = {
+        QStringLiteral("request: %1; anchor: \"%2\"").arg(describe(request), anchor),
+        QStringLiteral("window: client %1; frame %2; view %3; minimum %4")
+            .arg(describe(window.client), describe(window.frame), describe(window.viewSize),
+                 describe(window.minimum)),
+        QStringLiteral("work area: %1; bound edges: %2")
+            .arg(describe(workArea), describe(bindings)),
+        QStringLiteral("actual minus expected: left %1, top %2, right %3, bottom %4")
+            .arg(offset(actual.left(), expected.left()))
+            .arg(offset(actual.top(), expected.top()))
+            .arg(offset(actual.right(), expected.right()))
+            .arg(offset(actual.bottom(), expected.bottom())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,7 +217,12 @@
     QFETCH(ResizeGeometry::Bindings, bindings);
     QFETCH(QRect, expected);
 
-    QCOMPARE(ResizeGeometry::target(window, width, height, anchor, workArea, bindings), expected);
+    const QRect actual = ResizeGeometry::target(window, width, height, anchor, workArea, bindings);
+    if (actual != expected) {
+        qInfo().noquote() << describeMismatch(window, QSize(width, height), anchor, bindings,
+                                              actual, expected);
+    }
+    QCOMPARE(actual, expected);
 }
 
 TELORA_TEST_MAIN(TestResizeGeometry)
